When a frame's palette already holds 256 colours and none is transparent, remapping a picture to it fails for want of an entry for the kept pixels. It fails even if some of those colours serve no changed pixel. Such a spare entry should be used for the kept pixels, without altering the changed ones. The error should remain when changed pixels use all 256 colours.

After remapping, `FramePalette::remap` fills the output's colour table and looks for a transparent entry to report as `keptIndex`. If there is none, it appends a black entry, but a table that already has 256 entries makes it throw `no room for the kept pixels' entry`. That test looks only at the size of the table, not at whether the pixels that still matter need all of it. A palette made while nothing was marked still can reach 256 colours if the caller allows that many, and some of those colours may occur only in areas that are kept when the picture is remapped.

The indexes in `out` already answer the question. I can mark the entry of each pixel that is not kept, and any entry left unmarked is free. Giving it to the kept pixels changes no changed pixel, neither its index nor its colour. Merging two similar colours would always make room, but it would silently alter changed pixels, so I prefer to keep the exception for a palette that is in full use. Returning -1 when nothing is kept would also avoid the exception, but callers expect a usable index, so I leave that alone.

Take a table of 256 opaque entries where only kept pixels were mapped to entry 40, and every other entry serves some changed pixel. Today this throws. With the change, `keptIndex` becomes 40, entry 40 turns black and the table stays at 256 entries. With 200 opaque entries, both the present code and the new code append entry 200, which gives a table of 201. If changed pixels use all 256 entries, both throw the same `std::logic_error`.

The search runs only when the table is full and has no transparent entry, so the ordinary case pays nothing for it. It has to skip kept pixels, because their indexes in `out` are only what the quantizer happened to give them and must not count as use. It also has to run before the loop over `keptRow` that follows, while `out` still holds the remapped indexes. `keptIndex` may now lie among the colours instead of after them. Callers should already cope with that, since a transparent entry found in the palette is reported at whatever position it has. The declaration asks that `maxColours` leave room for the entry, and that remains sound advice, because a free entry is not guaranteed.

A test should make a 256-colour `FramePalette` with nothing marked still, then remap with a mask that covers colours found nowhere else. It should check that the table has 256 entries, that the kept pixels hold `keptIndex` and that no other pixel does. A second case, in which the changed pixels use every entry, should pin down the exception. To be reliable, it should first confirm that the palette really came out with 256 opaque entries, since the quantizer may settle for fewer.

@@ -74,6 +74,24 @@
     RowSource source_;
     liq_image* image_ = nullptr;
 };
+
+// The first entry of the picture's table that no pixel outside the mask
+// uses, or -1 when those pixels use every one.
+int unusedEntry(const FrameBitmap& indexed, const std::vector<uint8_t>& leftOut)
+{
+    std::vector<bool> used(indexed.colorTable().size());
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uint8_t* row = indexed.scanLine(y);
+        const uint8_t* leftOutRow = leftOut.data() + size_t(y) * size_t(indexed.width());
+        for (int x = 0; x < indexed.width(); ++x)
+            if (!leftOutRow[x])
+                used[row[x]] = true;
+    }
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i])
+            return int(i);
+    return -1;
+}
 
 std::vector<Rgb> paletteOf(liq_result* result)
 {
@@ -269,12 +287,18 @@
         if (c.a == 0)
             keptIndex = int(i);
     }
-    // A palette made while nothing looked still has no transparent entry.
+    // A palette made while nothing looked still has no transparent entry. A
+    // full one gives up a colour that none but kept pixels were mapped to.
     if (keptIndex < 0) {
-        if (table.size() >= 256)
-            throw std::logic_error("no room for the kept pixels' entry");
-        keptIndex = int(table.size());
-        table.push_back(Rgb{0, 0, 0});
+        if (table.size() < 256) {
+            keptIndex = int(table.size());
+            table.push_back(Rgb{0, 0, 0});
+        } else {
+            keptIndex = unusedEntry(out, kept);
+            if (keptIndex < 0)
+                throw std::logic_error("no room for the kept pixels' entry");
+            table[size_t(keptIndex)] = Rgb{0, 0, 0};
+        }
     }
     for (int y = 0; y < out.height(); ++y) {
         uint8_t* row = out.scanLine(y);
